The roll cutter tests of the tool setup dialog look at only a sample of the conditions when they check copying, deleting, sorting, importing, cancelling and naming. A copy that loses its offset, a sort that mixes up values, or an import that reuses a name can still pass. Please make these tests compare the conditions themselves, with their names and stored values. Please also cover two cases of OK: an edit typed just before OK reaches its own condition only, and a rename, a copy and a deletion are still there when the file is loaded again.

The dialog edits a document of conditions in memory. OK writes that document to the user's condition file and Cancel reads the file back. What matters to a user is therefore the content of that document after each button. Several of the roll cutter tests sample it very thinly, with a count, one name, or one stored item.

The copy check is the clearest example. After the copy button, the test compares `Stored(1, 0, 2)` with `Stored(0, 0, 2)`, which is a single item of the first pass. If a copy kept item 2 but lost every other item, that comparison would hold and the test would pass. Comparing the texts of all the items in the item table's row makes such a copy fail, and the failure output shows both lists of texts.

The Cancel test has the same shape. At its end it compares the file's bytes, then the count of 6, the name "Vinyl" of condition 0 and the speed "30" of condition 0. Suppose Cancel left condition 3 in memory with a wrong press. The four present checks would all hold, because none of them looks at condition 3 in the document. If I take the whole document after the first OK and compare it with the document after Cancel, condition 3 is covered along with the rest.

The sort test claims that the list is ordered by name, but nothing in it ties a name to its values. A sort that exchanged only the names would pass. The import test is called "appends it under new names", yet around the import button it only looks at twelve list entries and the selection. An imported "Vinyl" that stayed "Vinyl" beside the first one would still give 12 entries and pass today.

I want one way of reading the document that all these tests share. `Names()` gives the names in document order, `Items(n)` gives the stored texts of one condition, and `Conditions()` pairs the two for every condition. They belong in the `RollCutter` class, next to its `SetUp`, because they read pass 0 only. That is enough for the shipped roll cutter conditions as these tests use them, but it would be misleading in the shared fixture, where other models have several passes.

For `Items` I take the item numbers from `ConditionItemRow(GetCutConditionDialogType())` up to `kConditionItemEnd`, in the same way as the fixture's `RowOf`. A fixed list such as 0 to 3 would be shorter, but it would silently miss an item added to the table. If the row were missing, two empty lists would compare equal and prove nothing, so `Items` also expects its result not to be empty.

Comparing file bytes everywhere would be the other obvious route. It works for Cancel, but copying, deleting and sorting act on the document before anything is written, and a byte mismatch between two XML files is hard to read. Pairs and vectors of strings are printed element by element by GoogleTest, so a failure names the condition that differs.

The timing of each snapshot needs care. The dialog stores the shown grid values when certain buttons are pressed, and that may rewrite the text of a number without changing its value. I therefore take the expected document for a deletion after the entry is picked and immediately before the delete button, so that any such storing has already happened. For the cancelled add and the two renames I compare names only, which the grid does not touch.

With those snapshots the deletions become simple to state. Deleting the last entry must give the earlier document without its last element, and deleting entry 1 must give it without element 1. The second check includes the present one: `Name(1)` equal to the former `Name(2)` is element 1 of the new comparison. The selection checks stay as they are.

In the keyboard test of the name dialog, the present lines compare the count before and after the add button and then look at the last name. I replace them with one list: the names before, plus `c.added` when the case adds one. For "Typed name" the expected list is the old names followed by "Typed name". For the refused "Vinyl" it is the old names unchanged. This still implies the count and the last name, and it also notices an existing condition that was renamed or moved.

For the import I keep the names from just before the import button. Afterwards the first six names must be those same names, each of the next six must be absent from them, and condition n + 6 must have the items of condition n. For the sort I order both snapshots the same way and compare them. That ignores where each condition ended up, which the existing loop over the names checks, and it still requires every name to keep its own items.

Two paths through OK deserve tests of their own. The first opens condition 1, types the speed 25 and presses OK with no other button in between. Condition 1 must then hold "25" for the speed and still "160" for the press, while every other condition is unchanged. I then load the file again and expect the same document, which separates a value that only reached memory from one that reached the file.

The second path renames condition 1, copies it and deletes the original condition 2, which by then sits at position 3. The expected names are the old name 0, "Renamed", the copy's name, and the old names 3, 4 and 5, and the returned index is 3. Here too I compare the document with what loading the file gives. I compare it with the document after OK and not with the one before, because OK may store the shown pass first.

I leave the texts shown in the list control out of this. Its entries probably show the plain names, but that still has to be checked, and the purpose here is the stored conditions. `ReadMediaFile` replaces the type's document, so loading again at the end of a test is safe. The new standard headers are `<algorithm>` for the sorting and counting, and `<string>` and `<utility>` for the types that the helpers return.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,38 @@
     void SetUp() override {
         ToolSetupTest::SetUp();
         UseModel("<kVRSeries>");
+    }
+
+    // One condition of the document: its name and the texts of its items.
+    using ConditionTexts = std::pair<std::string, std::vector<std::string>>;
+
+    // The names of the conditions, in the document's order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        const int32_t count = GetCutConditionCount(GetCutConditionType());
+        for (int32_t n = 0; n < count; ++n) names.push_back(Name(n));
+        return names;
+    }
+    // The stored texts of condition n, one for each item of the dialog type (a
+    // roll cutter's condition has one pass).
+    std::vector<std::string> Items(int32_t n) const {
+        std::vector<std::string> items;
+        const ConditionItemRecord* rows = ConditionItemRow(GetCutConditionDialogType());
+        for (int r = 0; rows && rows[r].item != kConditionItemEnd; ++r) items.push_back(Stored(n, 0, rows[r].item));
+        EXPECT_FALSE(items.empty()) << "no items to compare for condition " << n;
+        return items;
+    }
+    // The whole document, to compare before and after.
+    std::vector<ConditionTexts> Conditions() const {
+        std::vector<ConditionTexts> conditions;
+        const int32_t count = GetCutConditionCount(GetCutConditionType());
+        for (int32_t n = 0; n < count; ++n) conditions.emplace_back(Name(n), Items(n));
+        return conditions;
+    }
+    // The document loaded again: what the condition file holds.
+    std::vector<ConditionTexts> Reloaded() {
+        EXPECT_EQ(ReadMediaFile(GetCutConditionType()), 0);
+        return Conditions();
     }
 };
 
@@ -92,10 +127,33 @@
     });
 }
 
+TEST_F(RollCutter, OKStoresTheShownEditInItsOwnConditionOnly) {
+    const std::vector<ConditionTexts> before = Conditions();
+    int16_t index = 1;
+    const int32_t result = Run(&index, [&](ADMDialogRef d) {
+        Type(d, Value(1, 1), 25);  // speed, with no other button before OK
+        Click(d, 174);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 1);
+    const std::vector<ConditionTexts> after = Conditions();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t n = 0; n < after.size(); ++n) {
+        if (n == 1) continue;
+        EXPECT_EQ(after[n], before[n]) << n;
+    }
+    EXPECT_EQ(after[1].first, before[1].first);
+    EXPECT_EQ(Stored(1, 0, 1), "25");
+    EXPECT_EQ(Stored(1, 0, 2), "160");
+    // The file holds the same as the document.
+    EXPECT_EQ(Reloaded(), after);
+}
+
 TEST_F(RollCutter, CancelLeavesTheFileByteIdenticalAndReloadsTheConditions) {
     int16_t index = -1;
     Run(&index, [&](ADMDialogRef d) { Click(d, 174); });
     const std::string before = Bytes(UserFile());
+    const std::vector<ConditionTexts> conditions = Conditions();
     index = 0;
     TheDriver().mediaMake.push_back({"Added", 3});
     const int32_t result = Run(&index, [&](ADMDialogRef d) {
@@ -113,6 +171,7 @@
     EXPECT_EQ(GetCutConditionCount(0), 6);
     EXPECT_EQ(Name(0), "Vinyl");
     EXPECT_EQ(Stored(0, 0, 1), "30");
+    EXPECT_EQ(Conditions(), conditions);
 }
 
 // The name dialog as a keyboard user meets it: typing goes into the name
@@ -151,13 +210,11 @@
         TheDriver().mediaMake.push_back(answer);
         int16_t index = 0;
         Run(&index, [&](ADMDialogRef d) {
-            const int32_t before = GetCutConditionCount(0);
+            // The names there were, in their order, and the new one after them.
+            std::vector<std::string> expected = Names();
+            if (c.added) expected.push_back(c.added);
             Click(d, 177);
-            const int32_t after = GetCutConditionCount(0);
-            EXPECT_EQ(after, before + (c.added ? 1 : 0));
-            if (c.added) {
-                EXPECT_EQ(Name(after - 1), c.added);
-            }
+            EXPECT_EQ(Names(), expected);
             Click(d, 175);
         });
         EXPECT_TRUE(focused) << "the name field did not have the keyboard focus";
@@ -178,31 +235,43 @@
     TheDriver().mediaMake.push_back({std::string(70, 'n'), 3, nullptr, &shown});
     TheDriver().mediaMake.push_back({"Condition 2", 3, nullptr, nullptr, &stayedOpen});
     Run(&index, [&](ADMDialogRef d) {
+        std::vector<std::string> names = Names();
+        ASSERT_EQ(names.size(), 6u);
         Click(d, 177);
         EXPECT_EQ(Entries(d, 3).size(), 6u);
+        EXPECT_EQ(Names(), names);
+        names[0] = std::string(64, 'n');
         Click(d, 176);
-        EXPECT_EQ(Name(0), std::string(64, 'n'));
+        EXPECT_EQ(Names(), names);
         Click(d, 176);
-        EXPECT_EQ(Name(0), std::string(64, 'n'));
+        EXPECT_EQ(Names(), names);
         // Copy goes right after the original with a name of its own.
         Click(d, 179);
         EXPECT_EQ(Entries(d, 3).size(), 7u);
         EXPECT_EQ(Selected(d), 1);
         EXPECT_NE(Name(1), Name(0));
-        EXPECT_EQ(Stored(1, 0, 2), Stored(0, 0, 2));
+        EXPECT_EQ(Items(1), Items(0));
+        names.insert(names.begin() + 1, Name(1));
+        EXPECT_EQ(Names(), names);
         // Deleting the last entry selects nothing and hides the grid.
         PickCondition(d, 6);
+        std::vector<ConditionTexts> expected = Conditions();
+        ASSERT_EQ(expected.size(), 7u);
+        expected.pop_back();
         Click(d, 178);
+        EXPECT_EQ(Conditions(), expected);
         EXPECT_EQ(Entries(d, 3).size(), 6u);
         EXPECT_EQ(Selected(d), -1);
         EXPECT_FALSE(Visible(d, Value(0, 1)));
         EXPECT_FALSE(Enabled(d, 178));
         // Deleting in the middle selects the entry now at that place.
         PickCondition(d, 1);
-        const std::string next = Name(2);
+        expected = Conditions();
+        ASSERT_EQ(expected.size(), 6u);
+        expected.erase(expected.begin() + 1);
         Click(d, 178);
         EXPECT_EQ(Selected(d), 1);
-        EXPECT_EQ(Name(1), next);
+        EXPECT_EQ(Conditions(), expected);
         Click(d, 175);
     });
     EXPECT_EQ(proposed, "Condition 3");
@@ -217,6 +286,32 @@
     EXPECT_TRUE(said);
 }
 
+TEST_F(RollCutter, OKKeepsARenameACopyAndADeletionInTheFile) {
+    const std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), 6u);
+    int16_t index = 1;
+    std::string copied;
+    TheDriver().mediaMake.push_back({"Renamed", 3});
+    const int32_t result = Run(&index, [&](ADMDialogRef d) {
+        Click(d, 176);  // edit
+        Click(d, 179);  // copy: it is at 2 now, and what was at 2 is at 3
+        copied = Name(2);
+        PickCondition(d, 3);
+        Click(d, 178);
+        EXPECT_EQ(Selected(d), 3);
+        Click(d, 174);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 3);
+    EXPECT_NE(copied, "Renamed");
+    const std::vector<std::string> expected = {names[0], "Renamed", copied, names[3], names[4], names[5]};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(Items(2), Items(1));
+    // The file holds the same as the document.
+    const std::vector<ConditionTexts> kept = Conditions();
+    EXPECT_EQ(Reloaded(), kept);
+}
+
 TEST_F(RollCutter, WithEditingNotAllowedEditAndDeleteStayDisabled) {
     g->ConditionEditAllowed = false;
     int16_t index = 0;
@@ -233,7 +328,13 @@
 TEST_F(RollCutter, SortOrdersTheListByName) {
     int16_t index = -1;
     Run(&index, [&](ADMDialogRef d) {
+        std::vector<ConditionTexts> before = Conditions();
         Click(d, 180);
+        // The same conditions in another order, each still with its own items.
+        std::vector<ConditionTexts> after = Conditions();
+        std::sort(before.begin(), before.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, before);
         EXPECT_EQ(Selected(d), 0);
         EXPECT_TRUE(Visible(d, Value(0, 1)));
         Click(d, 174);
@@ -254,8 +355,20 @@
         EXPECT_FALSE(fs::exists(exported));
         Click(d, 182);
         ASSERT_TRUE(fs::exists(exported));
+        const std::vector<std::string> own = Names();
+        ASSERT_EQ(own.size(), 6u);
         Click(d, 181);
         EXPECT_EQ(Entries(d, 3).size(), 12u);
+        // The file's six come after the six there were, each with its items
+        // and under a name that was not taken.
+        const std::vector<std::string> all = Names();
+        ASSERT_EQ(all.size(), 12u);
+        EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + 6), own);
+        for (int32_t n = 0; n < 6; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(std::count(own.begin(), own.end(), all[n + 6]), 0) << all[n + 6];
+            EXPECT_EQ(Items(n + 6), Items(n));
+        }
         EXPECT_EQ(Selected(d), 1);  // the entry at the same place again
         Click(d, 175);
     });
